When the candidate search gives a surprising result, nothing tells a developer why. An answer marked unreachable, or a calculation whose own result is not recognised as any answer, looks the same whatever the cause: the captions held a remark, the shown point was near no answer, or no combination of edits led there. A build that defines DRAFTCALC_TRACE_CANDIDATES should write the search to stderr: what was run, what it showed, which answer that was, and what stayed unreached or why no search took place. Ordinary builds must stay silent and return the same candidates.

The search makes several decisions and reports none of them. In SearchEdits, a run whose captions give no answer is dropped by `if (!shown) continue;`, and a run whose answer matches nothing, or matches a candidate already reached, is dropped two lines later. From outside, these cases are identical: the candidate keeps `reachable` false and has no edits.

CalculationCandidates is equally quiet. It returns an empty vector when `ran` is `kNone`, and it returns an empty vector again when the geometry yields no answers. When the result for the texts as typed matches no candidate, the block that sets `isAnswer` is skipped. Somebody investigating such a case has to step through up to a few dozen runs in a debugger, because the captions of each run are overwritten by the next one.

What is needed is a record of each run: the boxes written, the calculation that ran, the five captions it left, and the verdict. I add a line before the runs that describes the problem and a closing summary that names what stayed unreached. The opening line gives the number of geometric answers, the figure size and the number of selectors. The figure size matters because `answers.size` is passed to MatchingCandidate and so bears on how near counts as near.

I make this a compile-time choice through `kTraceSearch`. An environment variable would be handier, but it would put a runtime lookup into a function that benchmarks, a fuzzer and the Python module all call. With `if constexpr` inside each trace function, the tracing code is still compiled and type-checked in every build, so it cannot rot unnoticed, yet an ordinary build does no printing. Keeping the test inside the functions also means that every function is really called, so there should be no warnings about unused ones.

I use `std::fprintf` with literal formats rather than a generic variadic wrapper. The literals let the compiler check each format against its arguments, which a forwarded format string would lose. Streams would be type-safe too, but including `<iostream>` brings static initialisation into every build, traced or not. The output goes to stderr because the command line tool probably writes its answers to stdout, and a trace must not mix with them.

The control flow has to change slightly so that one call can report every outcome of a run. In SearchEdits, `match` becomes an empty `std::optional<size_t>` that is filled only when `shown` holds a value. The early exit for a missing answer then folds into the existing `!match` test, which skips the same runs as before. TraceRun sits just ahead of that test, so it also sees the runs that are about to be skipped, including those that lead to a candidate already reached.

The typed texts need the same treatment. I lift `shown` and `match` out of the `if` conditions so that they outlive the block, while the assignments to `isAnswer`, `reachable` and `answerAngle` stay under the same two conditions. The trace of this run must come before SearchEdits, because SearchEdits receives the same `state` and its first run replaces the captions. TraceRun takes a null combination to mean the texts as typed, since a default Combination holds zeros, and zero selects the first alternative rather than `kAsTyped`.

Take a search with three combinations and one unreached candidate, the second in the vector. Suppose the first combination leaves only a remark and the second writes -5 into R of row 2 and matches index 1. Today the candidate is marked reachable and stderr stays empty. With tracing on, the first run's line ends in ": no answer shown", the second contains `R2="-5"` and ends in ": answer 2", and the summary says "tried 2 of 3 combinations". That count is right because `k` now lives outside the loop and is incremented once more before `unreached > 0` fails.

The other example is a typed S of 0, where `betweenTwo` is true and the closeness is `kBetweenTwoAnswers`. If the shown point lies between two answers, MatchingCandidate returns nothing and no candidate becomes the answer. The present code says nothing about this. The trace opens with a line ending in ", an S of 0", and the "as typed" line ends in ": near no answer". Together they tell the reader that the stricter matching applied, which would otherwise look like a fault in the geometry.

Two details need a comment or some care. The answer numbers in the trace are vector indices plus one, counted before FindCandidates numbers the candidates. They can differ from the final numbers if construction-only answers are placed in front, so the comment says how they are counted. Each run's line also includes the catalogue number from `state.ran`, because an edited sign can probably switch between the two routes that share the point, value row and circle rows.

TraceRun writes its line in several calls, so two searches running at the same time would interleave their output. Whether any caller does that still has to be checked. I accept it for a build meant for debugging one case at a time, since assembling the line in a buffer would add code for little gain. Unreached answers are printed with ten significant digits, so that neighbouring points stay distinguishable even when the figure lies far from the origin.

The existing tests should pass unchanged in both kinds of build, since the candidates, their order and their edits do not depend on the trace. A useful additional check would compile with the macro defined and capture stderr for one input of each sort: rows that ask for no calculation, a search that reaches everything, and one that leaves an answer unreached. It should pin down the verdict at the end of each run's line and the two counts in the summary. An ordinary build should be checked to write nothing to stderr for those same inputs.

@@ -2,8 +2,10 @@
 #include <array>
 #include <cassert>
 #include <cstddef>
+#include <cstdio>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -23,6 +25,14 @@
 constexpr size_t kMaxSelectors = 4;
 constexpr size_t kMaxCombinations = 64;
 constexpr int kAsTyped = -1;
+
+// A build that defines DRAFTCALC_TRACE_CANDIDATES writes each search to
+// stderr: every run, what it showed, and the answers no edits reach.
+#ifdef DRAFTCALC_TRACE_CANDIDATES
+constexpr bool kTraceSearch = true;
+#else
+constexpr bool kTraceSearch = false;
+#endif
 
 // What a combination of selector states costs the user: boxes to change,
 // then lines reversed, then the earliest boxes in box order.
@@ -116,6 +126,63 @@
   return edits;
 }
 
+// The trace of a search (see kTraceSearch). Its answers are counted from 1
+// within the calculation, before FindCandidates numbers them.
+void TraceNoAnswers(CalculationId ran) {
+  if constexpr (kTraceSearch) {
+    if (ran == CalculationId::kNone) {
+      std::fputs("candidates: the rows ask for no calculation\n", stderr);
+    } else {
+      std::fprintf(stderr, "candidates: calculation %s has no geometric answer\n",
+                   std::string(CatalogueNumber(ran)).c_str());
+    }
+  }
+}
+
+void TraceStart(CalculationId ran, const GeometricAnswers& answers, size_t selectorCount, bool betweenTwo) {
+  if constexpr (kTraceSearch) {
+    std::fprintf(stderr, "candidates: calculation %s, %zu geometric answers, figure size %g, %zu selectors%s\n",
+                 std::string(CatalogueNumber(ran)).c_str(), answers.candidates.size(), answers.size, selectorCount,
+                 betweenTwo ? ", an S of 0" : "");
+  }
+}
+
+// One run: the boxes written (no combination: the texts as typed), the
+// captions it left in `state` and the answer they are.
+void TraceRun(const Combination* combination, const std::vector<Selector>& selectors, const CalcState& state,
+              bool answerShown, const std::optional<size_t>& match) {
+  if constexpr (kTraceSearch) {
+    std::fputs(combination ? "candidates:   with" : "candidates:   as typed", stderr);
+    if (combination) {
+      for (const BoxEdit& edit : EditsOf(*combination, selectors)) {
+        std::fprintf(stderr, " %c%d=\"%s\"", kColumnLetters[static_cast<size_t>(edit.column)], edit.row + 1,
+                     edit.text.c_str());
+      }
+    }
+    std::fprintf(stderr, ", calculation %s shows", std::string(CatalogueNumber(state.ran)).c_str());
+    for (size_t i = 0; i < kCaptionFields.size(); ++i) {
+      std::fprintf(stderr, " %s=\"%s\"", std::string(kCaptionNames[i]).c_str(),
+                   (state.captions.*kCaptionFields[i]).c_str());
+    }
+    if (match) {
+      std::fprintf(stderr, ": answer %zu\n", *match + 1);
+    } else {
+      std::fputs(answerShown ? ": near no answer\n" : ": no answer shown\n", stderr);
+    }
+  }
+}
+
+void TraceEnd(size_t tried, size_t count, const std::vector<Candidate>& candidates) {
+  if constexpr (kTraceSearch) {
+    std::fprintf(stderr, "candidates: tried %zu of %zu combinations\n", tried, count);
+    for (size_t i = 0; i < candidates.size(); ++i) {
+      const Candidate& c = candidates[i];
+      if (c.reachable) continue;
+      std::fprintf(stderr, "candidates: no edits reach answer %zu at (%.10g, %.10g)\n", i + 1, c.point.x, c.point.y);
+    }
+  }
+}
+
 // Runs the calculation over the combinations, cheapest first, until every
 // candidate is reached; the first combination that gives a candidate is its
 // cheapest. One state serves every run.
@@ -125,16 +192,19 @@
   auto unreached = std::count_if(candidates.begin(), candidates.end(), [](const Candidate& c) { return !c.reachable; });
   std::array<Combination, kMaxCombinations> combinations;
   const size_t count = CombinationsByCost(selectors, combinations);
-  for (size_t k = 0; k < count && unreached > 0; ++k) {
+  size_t k = 0;
+  for (; k < count && unreached > 0; ++k) {
     RunCalculation(state, Applied(typed, combinations[k], selectors));
     const auto shown = ShownAnswerOf(state.captions);
-    if (!shown) continue;
-    const auto match = MatchingCandidate(*shown, state.ran, candidates, answers.size, Closeness::kShown);
+    std::optional<size_t> match;
+    if (shown) match = MatchingCandidate(*shown, state.ran, candidates, answers.size, Closeness::kShown);
+    TraceRun(&combinations[k], selectors, state, shown.has_value(), match);
     if (!match || candidates[*match].reachable) continue;
     candidates[*match].reachable = true;
     candidates[*match].edits = EditsOf(combinations[k], selectors);
     --unreached;
   }
+  TraceEnd(k, count, candidates);
 }
 
 // Of a tangent line's two directions, the one nearer `reference` (degrees,
@@ -163,26 +233,37 @@
   CalcState state;
   RunCalculation(state, texts);
   const CalculationId ran = state.ran;
-  if (ran == CalculationId::kNone) return {};
+  if (ran == CalculationId::kNone) {
+    TraceNoAnswers(ran);
+    return {};
+  }
 
   CalcState table;
   ReadInputRows(table, texts);
   GeometricAnswers answers = GeometricAnswersOf(ran, table);
-  if (answers.candidates.empty()) return {};
+  if (answers.candidates.empty()) {
+    TraceNoAnswers(ran);
+    return {};
+  }
 
   const std::vector<Selector> selectors = SelectorsOf(ran, texts, table);
   // Only an S of 0 leaves a selector on neither side; the edits write 1 or -1.
   const bool betweenTwo =
       std::any_of(selectors.begin(), selectors.end(), [](const Selector& s) { return !s.typedIsAState; });
+  TraceStart(ran, answers, selectors.size(), betweenTwo);
   std::optional<double> answerAngle;  // as shown
-  if (const auto shown = ShownAnswerOf(state.captions)) {
+  const auto shown = ShownAnswerOf(state.captions);
+  std::optional<size_t> match;
+  if (shown) {
     const Closeness closeness = betweenTwo ? Closeness::kBetweenTwoAnswers : Closeness::kShown;
-    if (const auto match = MatchingCandidate(*shown, ran, answers.candidates, answers.size, closeness)) {
+    match = MatchingCandidate(*shown, ran, answers.candidates, answers.size, closeness);
+    if (match) {
       answers.candidates[*match].isAnswer = true;
       answers.candidates[*match].reachable = true;
       answerAngle = shown->direction;
     }
   }
+  TraceRun(nullptr, selectors, state, shown.has_value(), match);  // before the search reuses `state`
   SearchEdits(state, texts, selectors, answers);
   if (answerAngle) TurnTangentsTowards(*answerAngle, ran, answers.candidates);
   return std::move(answers.candidates);
